In the lock-word implementation, the sequence that takes the lock word, checks the record again and either owns it or gives the word back is written out three times across `lockWordLock` and `lockWordTry`. One slip in any copy could leave the word held. We want that sequence to exist once, so that its correctness can be checked in one place. Return codes, counters and the unlocked peek must stay as they are.

`takeAsOwner` covers only half of a critical section. It expects the lock word to be held on entry, sets `owner`, raises `recursion`, gives the word back and then counts the lock. The other half stays with the callers: `takeWord`, the `mayTake` check, and `giveWord` when the check fails. `lockWordLock` has this half twice, once for the first attempt and once inside the spin loop, and `lockWordTry` has it a third time. The word is therefore taken in one function and released in another on success, but released in the caller on failure. A reader has to follow both paths in all three copies to see that the word always comes back.

I want one function to own the whole section. `takeRecord` takes the word, calls `mayTake` and returns false after giving the word back if the record may not be taken. Otherwise it does what `takeAsOwner` does today and returns true. I could keep `takeAsOwner` and put a wrapper around it, but then a helper that must be called with the word held would remain for a single caller, so I fold it in. I keep collisions out of the helper because the callers count them differently: `lockWordLock` counts one after its first failed attempt and none in the loop, while `lockWordTry` counts one on either kind of failure.

The unlocked peek has to survive. In the spin loop and in `lockWordTry`, `mayTake` runs before the word is touched, so a record that looks busy costs no exchange. Writing `mayTake(r) && takeRecord(r)` keeps this through short-circuit evaluation, and a record that is lost between the peek and the second check still ends as a failed attempt. The first attempt in `lockWordLock` has no peek today and gets none. In `lockWordTry`, the two busy exits do the same thing, so they can share the `++r->collisions` and `MTX_BUSY` that already end the function.

Take a process with own id 7 and a record whose owner is `MTX_NO_OWNER` and whose recursion is 0. With the present lines, `lockWordLock` sets owner 7 and recursion 1, gives the word back, counts the lock and returns `MTX_OK`. With the new lines, `takeRecord` does those steps in the same order and the result is the same. If the owner is 9 and the time-out is 0, both forms give the word back, raise `collisions` by one and return `MTX_TIMEOUT`. `lockWordTry` on that record returns `MTX_BUSY` with one collision in both forms, without taking the word.

No caller should notice a difference, so the existing tests of `MtxLock` and `MtxTryLock` need no new expectations. What is worth pinning down is that `lock` reads 0 after both a successful and a refused attempt, and that a refused call raises `collisions` by exactly one. The race between the peek and the second check is hard to trigger in a test, which is one more reason to have that path in a single function.

@@ -224,13 +224,21 @@
 
 // ------------------------------------------------- lock-word (0 and 2) ---
 
-void takeAsOwner(MTX_REC* r) {
-  // Called with the word held. Ownership and recursion are set before the word is given back, and
-  // the process-wide counter is raised outside the word.
+// One attempt under the word: true when the record is now owned by this process. The word is given
+// back either way.
+bool takeRecord(MTX_REC* r) {
+  takeWord(r);
+  if (!mayTake(r)) {
+    giveWord(r);
+    return false;
+  }
+  // Ownership and recursion are set before the word is given back, and the process-wide counter is
+  // raised outside the word.
   r->owner = g.ownId;
   ++r->recursion;
   giveWord(r);
   countUp(g.excl, g.exclName, r);
+  return true;
 }
 
 // Tries once under the word. A collision is counted once, and a time-out of 0 returns MTX_TIMEOUT
@@ -239,24 +247,13 @@
 int lockWordLock(MTX_REC* r, uint32_t timeout) {
   if (!eyeOk(r)) return MTX_INVALID;
   bump(r->requests);
-  takeWord(r);
-  if (mayTake(r)) {
-    takeAsOwner(r);
-    return MTX_OK;
-  }
-  giveWord(r);
+  if (takeRecord(r)) return MTX_OK;
   ++r->collisions;
   if (timeout == 0) return MTX_TIMEOUT;
   Backoff b{timeout, 0, 2000, 0, u"WARNING: MtxLock %p %8.8s %d deadlock ?\n"};
   for (;;) {
     for (uint32_t i = 0; i < g.spinCount; ++i) {
-      if (!mayTake(r)) continue;
-      takeWord(r);
-      if (mayTake(r)) {
-        takeAsOwner(r);
-        return MTX_OK;
-      }
-      giveWord(r);
+      if (mayTake(r) && takeRecord(r)) return MTX_OK;
     }
     if (!b.step(r)) return MTX_TIMEOUT;
   }
@@ -267,16 +264,7 @@
 int lockWordTry(MTX_REC* r) {
   if (!eyeOk(r)) return MTX_INVALID;
   bump(r->requests);
-  if (!mayTake(r)) {
-    ++r->collisions;
-    return MTX_BUSY;
-  }
-  takeWord(r);
-  if (mayTake(r)) {
-    takeAsOwner(r);
-    return MTX_OK;
-  }
-  giveWord(r);
+  if (mayTake(r) && takeRecord(r)) return MTX_OK;
   ++r->collisions;
   return MTX_BUSY;
 }
